The responsiveness watch in the crafted-tag test says too little. It only requires that some call was answered at some point, so answers from before the title was read are enough. When a call does not land in time, the failure does not say what the window was doing.

Make the test require an answer to a call posted in each of three steps: opening the file, showing its title and closing the window. A failed check on loading, on the title appearing or on the watch itself should report the answers per step, the slowest answer, and the step of a missed call.

This test exists to show that the GUI thread goes on answering while a tag of hundreds of kilobytes passes through the player. The evidence comes from `GuiWatch`, which posts a call, waits for it to land, counts it and posts the next one. What the test finally reads from it is very thin: one flag, `missed_`, and one total, `answered_`.

The total is the weaker of the two. The last check is `answered() > 0`, and the count starts when the watch is constructed, before the file is opened. Suppose five calls land while the file opens and none lands afterwards because the event loop barely runs. `answered()` is then 5 and the check passes, although nothing was observed while the title was shown or while the window went away.

The flag has a different problem: it says nothing about where. `QVERIFY(!watch.missed())` fails with the bare expression, and the reader has to guess whether opening, showing the title or destroying the window held the GUI thread. The comment in the test gives log lines handled during the engine's end as one of the things being covered, so these are really different faults with different causes.

There is also a gap at the very end. `watch.stop()` directly follows `fixture.destroy()`, and `run()` returns as soon as it sees `stopping_` while a call is still pending. A call posted during `destroy()` is therefore normally dropped without being answered. If it passes the limit during `destroy()`, it is noted as missed, but a successful landing after the window's end is never required.

I want the watch to know which step the test is in. Three steps match the places where the test body already changes what it does: opening the file, showing its title and closing the window. An enum with a small name function is enough. The test moves the watch forward from the GUI thread, and the watch thread reads the current step through an atomic.

Each call is counted for the step in which it was posted, which I read before `invokeMethod`. Reading it after the semaphore is acquired would be wrong. A call could land at the end of the title step, the test could enter the closing step, and the watch thread could then wake and credit closing with an answer given before `destroy()` began. With the step taken at posting, a closing call cannot land until the GUI thread handles events again during or after `destroy()`.

A missed call is different, and there I record the step current at expiry. If the GUI thread is stuck, it cannot have moved the step on, so the current step is the one that holds it. A call posted just before the closing step and stuck behind a slow `destroy()` is then reported as closing. The slowest time stays with the posting step, so a call that straddles a boundary shows up under the earlier one. That is acceptable for a diagnostic figure, and no check depends on it.

For the time itself I need no second clock. `limit` already starts right after the post, so `kEventPatienceMs - limit.remainingTime()` is the time the call took. If 40 ms have gone when the call is counted, the remaining time is the patience less 40, and the result is 40. `remainingTime()` does not go below zero, so the figure never exceeds the patience. The watch keeps the maximum per step.

Requiring an answer in each step must not make the test depend on luck. A file may load so quickly that no posted call happens to land before `openAndWaitLoaded` returns, since the watch pauses 10 ms between calls. So before leaving a step, the test waits with the usual patience until a call posted in it has landed. This wait runs the event loop, which lets the next call through. It ends as soon as the condition holds, so the usual cost is a small part of a second.

That wait also has to end when the watch has given up. After a miss `run()` returns and the counts never grow again, so waiting only for an answer would use up the whole patience and then fail with a less useful message. The condition is therefore either an answer in the step or a miss. After a miss the later waits pass at once, and the final `missed()` check fails with the report.

The closing step needs the wait after `destroy()` and before `stop()`. The calls are posted to `qApp`, not to the window, so they can still land when the window is gone. The existing comment about libmpv's lines being handled once the engine is gone stays true, and the watch now also confirms that the GUI thread answers after that point.

I also attach the report to the checks that can fail before the end. A long freeze could make `openAndWaitLoaded` or the wait for the title fail first, and the function then returns without reaching the `missed()` check. For a miss while opening, after three answers of at most 12 ms, the text starts by saying that there was no answer within the patience while opening the file. It continues with "opening the file: 3 answered, slowest 12 ms" and the two other steps at 0. Today the same miss gives only a failed expression.

Thread safety stays simple. The counts and times are atomics written only by the watch thread, and the GUI thread only reads them, so reporting while the watch still runs is fine. On a miss I store the step before I set `missed_`, so a reader that sees the flag also sees the right step. The new members have to stand before `thread_`, because the thread starts in the constructor and uses them at once.

No existing requirement becomes looser. The limit for each call is the same, the title must still appear and stay within `DisplayText::kMaxShownChars`, and an answer in every step implies the old demand for a total above zero. I considered separate watches per step, but each restart would leave a short unwatched gap between steps, which is just where a queued burst of work could hide. The opening comment says that the watch runs until the title shows; it already ran through `destroy()`, so I correct that sentence as well.

@@ -2,7 +2,9 @@
 // through libmpv's log lines, the window title and the media controls as the
 // file starts: the window goes on answering meanwhile. A watch thread posts
 // calls to the GUI thread one after another from before the file is opened
-// until its title shows; each must land within the suite's patience.
+// until the window is gone; each must land within the suite's patience, and
+// each step on the way (opening, showing the title, closing) must have
+// answered one.
 #include "base/DisplayText.h"
 #include "engine/MpvCore.h"
 #include "support/MainWindowFixture.h"
@@ -17,6 +19,8 @@
 #include <QMetaObject>
 #include <QSemaphore>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,8 +32,31 @@
 
 namespace {
 
+// What the window is doing while it is watched, in this order.
+enum class WatchStep { Opening, Titling, Closing };
+constexpr std::array kWatchSteps{WatchStep::Opening, WatchStep::Titling, WatchStep::Closing};
+
+constexpr std::size_t indexOf(WatchStep step)
+{
+    return static_cast<std::size_t>(step);
+}
+
+QString stepName(WatchStep step)
+{
+    switch (step) {
+    case WatchStep::Opening:
+        return QStringLiteral("opening the file");
+    case WatchStep::Titling:
+        return QStringLiteral("showing its title");
+    case WatchStep::Closing:
+        return QStringLiteral("closing the window");
+    }
+    return {};
+}
+
 // Posts one call after another to the GUI thread from a thread of its own
-// and notes whether one did not land within the patience limit.
+// and notes whether one did not land within the patience limit, and how many
+// landed of those posted in each step.
 class GuiWatch
 {
 public:
@@ -45,13 +72,39 @@
         if (thread_.joinable())
             thread_.join();
     }
+    // The GUI thread goes on to `step`: calls posted from now on count for it.
+    void enter(WatchStep step) { step_ = step; }
+
     bool missed() const { return missed_; }
-    int answered() const { return answered_; }
+    int answeredIn(WatchStep step) const { return tallies_[indexOf(step)].answered; }
+    // Whether a call posted in `step` has landed, or none will any more
+    // because the watch ended with a missed one.
+    bool settled(WatchStep step) const { return missed_ || answeredIn(step) > 0; }
+
+    // For a failed check: the missed call, if any, then every step's answers.
+    QString report() const
+    {
+        QStringList parts;
+        if (missed_) {
+            parts << QStringLiteral("no answer within %1 ms while %2")
+                         .arg(kEventPatienceMs)
+                         .arg(stepName(missedIn_));
+        }
+        for (const WatchStep step : kWatchSteps) {
+            const Tally &tally = tallies_[indexOf(step)];
+            parts << QStringLiteral("%1: %2 answered, slowest %3 ms")
+                         .arg(stepName(step))
+                         .arg(tally.answered.load())
+                         .arg(tally.slowestMs.load());
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 
 private:
     void run()
     {
         while (!stopping_) {
+            const WatchStep step = step_;
             auto landed = std::make_shared<QSemaphore>();
             QMetaObject::invokeMethod(
                 qApp, [landed] { landed->release(); }, Qt::QueuedConnection);
@@ -61,11 +114,16 @@
                 if (stopping_)
                     return;
                 if (limit.hasExpired()) {
+                    // The step that holds the GUI thread now, which may
+                    // have begun after the call was posted.
+                    missedIn_ = step_.load();
                     missed_ = true;
                     return;
                 }
             }
-            ++answered_;
+            Tally &tally = tallies_[indexOf(step)];
+            tally.slowestMs = std::max<qint64>(tally.slowestMs, kEventPatienceMs - limit.remainingTime());
+            ++tally.answered;
             // A sampling pace, not a wait for anything.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -73,7 +131,17 @@
 
     std::atomic<bool> stopping_{false};
     std::atomic<bool> missed_{false};
-    std::atomic<int> answered_{0};
+    // The calls posted in one step that landed.
+    struct Tally
+    {
+        std::atomic<int> answered{0};
+        std::atomic<qint64> slowestMs{0};
+    };
+
+    std::atomic<WatchStep> step_{WatchStep::Opening};
+    std::atomic<WatchStep> missedIn_{WatchStep::Opening};
+    std::array<Tally, kWatchSteps.size()> tallies_;
+    // Last: the thread uses all of the above from its start.
     std::thread thread_;
 };
 
@@ -125,7 +193,9 @@
         fixture.window()->setPlaybackTimings(MainWindowFixture::quickPlayback());
         QVERIFY(fixture.showAndWaitReady());
         GuiWatch watch;
-        QVERIFY(fixture.openAndWaitLoaded({song}));
+        QVERIFY2(fixture.openAndWaitLoaded({song}), qPrintable(watch.report()));
+        QTRY_VERIFY_WITH_TIMEOUT(watch.settled(WatchStep::Opening), kEventPatienceMs);
+        watch.enter(WatchStep::Titling);
         // The title comes from the tag, cut to what a view shows.
         const auto shownTitle = [&fixture, &title] {
             for (const QLabel *label : fixture.window()->findChildren<QLabel *>()) {
@@ -136,14 +206,19 @@
             }
             return QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!shownTitle().isEmpty(), kEventPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shownTitle().isEmpty(), qPrintable(watch.report()), kEventPatienceMs);
         QVERIFY(shownTitle().size() <= DisplayText::kMaxShownChars);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.settled(WatchStep::Titling), kEventPatienceMs);
         // libmpv's lines of the file's start have been handled once the
         // engine is gone (it writes what it was handed before it goes).
+        watch.enter(WatchStep::Closing);
         fixture.destroy();
+        // The calls go to the application, so they land without the window.
+        QTRY_VERIFY_WITH_TIMEOUT(watch.settled(WatchStep::Closing), kEventPatienceMs);
         watch.stop();
-        QVERIFY(!watch.missed());
-        QVERIFY(watch.answered() > 0);
+        QVERIFY2(!watch.missed(), qPrintable(watch.report()));
+        for (const WatchStep step : kWatchSteps)
+            QVERIFY2(watch.answeredIn(step) > 0, qPrintable(watch.report()));
     }
 };
 
